The journal tests check single lines only. Appending several lines for one user at once is not checked: one header, the order of the rows, mixing with single lines, quoting, and a refused file name. The path reported as today's journal file is not compared with what is written either. For the error trap, only a failing function with a result is checked. Please also cover success, routines without a result, the show-only form, other standard exceptions and ending the program. A mistake there could garble a cashier's journal or hide an error without any test failing.

The fixture's write() helper builds one journal line and hands it to core::WriteStringToFile. The tests that go through it therefore prove how a single line is written. The program also declares core::WriteStringsToFile, which takes a user and a list of rows and promises one append for all of them. A fault in that function, such as a second header or swapped rows, would not show up in a test that only uses write().

The trap has a similar gap. TheTrapShowsReportsAndGivesTheStartingValue throws platform::Error(3021, ...) from a function that returns int, and it checks the starting value 7 and the end of the report. That is one path through core::Trap. The declarations also offer TrapVoid for routines without a result and TrapShowOnly for routines that write no report, and the trap catches any std::exception, not only platform::Error.

I want the batch tests to use the same data as the single-line tests, because then the two can be compared byte for byte. So I put a row() helper next to write(), with the same nine values after the user: the time, "12", the event, the shop, the barcode, the goods, "1", "9.38" and the empty balance. Calling write() in a loop would not do, because it would never reach the batch function. Writing out nine fields in each test would hide the one or two values that matter.

Take a batch of two rows for user 7, first "Новая стр." and then "Удаление", in a fresh program folder. The file jrn/2026-12-19_7.csv has to hold the header, then 10:00:00;12;Новая стр.;Магазин;4820000000017;Хлеб;1;9.38; and then the same line with Удаление as the event. Under the present tests this input is simply not tried. With the new test, a repeated header or a reversed order makes the comparison of the whole file fail. The test also checks that the jrn folder is missing beforehand, so the batch has to create it.

A real journal probably receives both kinds of write on one day, so I also want them mixed. User 7 gets a single line, a batch of two rows and another single line, while user 8 gets the same four lines one by one. The two files must be equal, since the user appears only in the file name. Two empty results would be equal as well, so I also require the header to occur exactly once in the first file. That guards against a comparison that passes because nothing was written.

Quoting deserves the same treatment. The present test writes the goods text Сок; "Яблоко" with a line break before 1 л, and expects the field to come out as "Сок; ""Яблоко"" 1 л" in quotes. I keep that input in a variable and send it through a batch for user 8 as well, then compare the file with the bytes already checked for user 7. This ties the batch to the existing expectation without spelling the escaped text out for another file.

I also check core::JournalField directly, because its contract is that a text stays as it is unless it would shift the columns or add a line. The awkward goods text gives the quoted form, Хлеб stays Хлеб, and an empty text stays empty. I leave out a text that has only quotes or only a line break. The declaration does not settle whether such a field gets surrounding quotes, and a test should not guess.

core::JournalFilePath is declared as the user's journal file for today, so it should follow both the user and the clock. After the writes for user 7, its path must exist while the path for user 8 must not. After the clock moves on by 24 * 3600 seconds, the path for user 7 must name 2026-12-20_7.csv, and that file must not exist until the next write. I compare only the file name and the existence, not the full path string, because the spelling of the folder part is not what matters here.

For the refused name "a/b", the present test expects a box and a report entry naming WriteStringToFile. A batch for the same name must also return false, because its declaration promises true only when the lines are written. I do not pin the place that a batch writes into the report, since I have not confirmed whether it uses its own name or shares the single-line one. Setting dialogs.lenient lets any box take its default answer there, and the test asserts only the return value.

In the existing trap test I add the form of the box. expect() with a text alone checks only that text, whereas the trap is documented as showing a plain box. So the test now also requires exactly one box, with Buttons::OK and Icon::None. The checks on the value 7 and on the report stay.

The success path needs its own case. With a starting value of 7 and a body that returns 42, the trap must give 42, show nothing and leave no err_report.txt. The present example throws and therefore gets 7, so a trap that always returned the starting value would still satisfy it. A small reportExists() helper in the fixture makes the absence of the file readable in each test that needs it.

For the routines without a result, I use one failing lambda with both forms. TrapShowOnly runs first, so the check that no report exists is meaningful. TrapVoid runs second with CorePlace("GetListSum"), and the report must then end in the place BrovenalFunctions: GetListSum and the text (3021) Нет такой записи. Two boxes are scripted and both must be used up, which shows that each form tells the user.

A std::runtime_error has no error number of its own, and I do not know which one core::asError assigns. Hard-coding a number would be an invention, so the test asks asError for the converted error, expects its description in the box and looks for errorText of the same error in the report. This pins what matters, which is that the trap treats a foreign exception like one of the program's own and still returns the starting value.

Ending the program is the one thing that must not be trapped. ProgramEnded is deliberately not a std::exception, so a call to platform::ui::End inside the body has to leave the trap, with no box and no report. If someone widened the handler to catch everything, the code under test would carry on after being told to stop, and this test would fail. Only the tests need to change, along with includes for QFile, QFileInfo and stdexcept.

@@ -8,7 +8,10 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testsupport;
 using platform::text::encode1251;
@@ -31,6 +34,13 @@
         return core::WriteStringToFile(user, "10:00:00", "12", event, "Магазин", "4820000000017", goods, "1", "9.38",
                                        "");
     }
+
+    // The same line as write() gives, as one row of a batch: the nine fields after the user.
+    static QStringList row(const QString& event, const QString& goods = "Хлеб") {
+        return {"10:00:00", "12", event, "Магазин", "4820000000017", goods, "1", "9.38", ""};
+    }
+
+    bool reportExists() { return QFile::exists(folder.path("err_report.txt")); }
 };
 
 const QByteArray kHeader = encode1251(core::kJournalHeader) + "\r\n";
@@ -40,6 +50,8 @@
     EXPECT_FALSE(QDir(folder.path("jrn")).exists());
     ASSERT_TRUE(write("7", "Новая стр."));
     ASSERT_TRUE(write("7", "Удаление"));
+    EXPECT_TRUE(QFile::exists(core::JournalFilePath("7")));
+    EXPECT_FALSE(QFile::exists(core::JournalFilePath("8")));
     QByteArray line1 = encode1251("10:00:00;12;Новая стр.;Магазин;4820000000017;Хлеб;1;9.38;") + "\r\n";
     QByteArray line2 = encode1251("10:00:00;12;Удаление;Магазин;4820000000017;Хлеб;1;9.38;") + "\r\n";
     EXPECT_EQ(folder.readBytes("jrn/2026-12-19_7.csv"), kHeader + line1 + line2);
@@ -48,12 +60,38 @@
     EXPECT_EQ(folder.readBytes("jrn/2026-12-19_8.csv"), kHeader + line1);
     // A day of 86400 seconds later the same user gets a new file with its own header.
     clock.clock().advance(24 * 3600);
+    EXPECT_EQ(QFileInfo(core::JournalFilePath("7")).fileName(), "2026-12-20_7.csv");
+    EXPECT_FALSE(QFile::exists(core::JournalFilePath("7")));
     ASSERT_TRUE(write("7", "Новая стр."));
     EXPECT_EQ(folder.readBytes("jrn/2026-12-20_7.csv"), kHeader + line1);
 }
 
+TEST_F(Journal, ABatchGetsOneHeaderAndKeepsItsOrder) {
+    // The batch is the first write, so it has to create the folder and the file.
+    EXPECT_FALSE(QDir(folder.path("jrn")).exists());
+    ASSERT_TRUE(core::WriteStringsToFile("7", {row("Новая стр."), row("Удаление")}));
+    QByteArray line1 = encode1251("10:00:00;12;Новая стр.;Магазин;4820000000017;Хлеб;1;9.38;") + "\r\n";
+    QByteArray line2 = encode1251("10:00:00;12;Удаление;Магазин;4820000000017;Хлеб;1;9.38;") + "\r\n";
+    EXPECT_EQ(folder.readBytes("jrn/2026-12-19_7.csv"), kHeader + line1 + line2);
+}
+
+TEST_F(Journal, SingleLinesAndBatchesMixInOneFile) {
+    ASSERT_TRUE(write("7", "Новая стр."));
+    ASSERT_TRUE(core::WriteStringsToFile("7", {row("Новая стр.", "Сок"), row("Удаление", "Сок")}));
+    ASSERT_TRUE(write("7", "Удаление"));
+    // The same four lines one by one for another user, who shows up in the file name only.
+    ASSERT_TRUE(write("8", "Новая стр."));
+    ASSERT_TRUE(write("8", "Новая стр.", "Сок"));
+    ASSERT_TRUE(write("8", "Удаление", "Сок"));
+    ASSERT_TRUE(write("8", "Удаление"));
+    QByteArray mixed = folder.readBytes("jrn/2026-12-19_7.csv");
+    EXPECT_EQ(mixed.count(kHeader), 1);
+    EXPECT_EQ(mixed, folder.readBytes("jrn/2026-12-19_8.csv"));
+}
+
 TEST_F(Journal, ATextThatWouldShiftTheColumnsIsQuoted) {
-    ASSERT_TRUE(write("7", "Новая стр.", "Сок; \"Яблоко\"\r\n1 л"));
+    const QString goods = "Сок; \"Яблоко\"\r\n1 л";
+    ASSERT_TRUE(write("7", "Новая стр.", goods));
     QByteArray bytes = folder.readBytes("jrn/2026-12-19_7.csv");
     // The quotes inside are doubled, the field is put in quotes, and the line break becomes one
     // space.
@@ -61,6 +99,13 @@
     // One line end for the header and one for the record; a break kept inside the field would make
     // three.
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    // A batch quotes the same way.
+    ASSERT_TRUE(core::WriteStringsToFile("8", {row("Новая стр.", goods)}));
+    EXPECT_EQ(folder.readBytes("jrn/2026-12-19_8.csv"), bytes);
+    // The field on its own; a text that does no harm stays as it is.
+    EXPECT_EQ(core::JournalField(goods), "\"Сок; \"\"Яблоко\"\" 1 л\"");
+    EXPECT_EQ(core::JournalField("Хлеб"), "Хлеб");
+    EXPECT_EQ(core::JournalField(""), "");
 }
 
 TEST_F(Journal, AFileNameTheFileSystemRefusesIsReported) {
@@ -73,6 +118,9 @@
     // be opened. The caller gets false, the user a message and the report an entry.
     EXPECT_FALSE(write("a/b", "Новая стр."));
     EXPECT_TRUE(folder.readBytes("err_report.txt").contains("Where:\tBrovenalFunctions: WriteStringToFile\r\n"));
+    // A batch for the same name gives false too; only its result is checked, not its message.
+    dialogs.lenient = true;
+    EXPECT_FALSE(core::WriteStringsToFile("a/b", {row("Новая стр."), row("Удаление")}));
 }
 
 TEST_F(Journal, TheErrorReportRecordHasFourLines) {
@@ -102,8 +150,48 @@
     int got = core::Trap(QStringLiteral("BrovenalFunctions: GetListSum "), 7,
                          []() -> int { throw platform::Error(3021, "Нет такой записи"); });
     EXPECT_EQ(got, 7);
+    // One plain box: OK alone and no icon.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].buttons, Buttons::OK);
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::None);
     EXPECT_TRUE(folder.readBytes("err_report.txt")
                     .endsWith(encode1251("Where:\tBrovenalFunctions: GetListSum \r\nWhat:\t(3021) Нет такой записи\r\n")));
+}
+
+TEST_F(Journal, TheTrapIsSilentWhenNothingFails) {
+    EXPECT_EQ(core::Trap(core::CorePlace("GetListSum"), 7, [] { return 42; }), 42);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(reportExists());
+}
+
+TEST_F(Journal, TheTrapsWithoutAResultShowTheErrorAndOneReportsIt) {
+    auto fail = [] { throw platform::Error(3021, "Нет такой записи"); };
+    dialogs.expect("Нет такой записи").expect("Нет такой записи");
+    // The form without a report goes first, while there is no report file yet.
+    core::TrapShowOnly(fail);
+    EXPECT_FALSE(reportExists());
+    core::TrapVoid(core::CorePlace("GetListSum"), fail);
+    EXPECT_TRUE(folder.readBytes("err_report.txt")
+                    .endsWith(encode1251("Where:\tBrovenalFunctions: GetListSum\r\nWhat:\t(3021) Нет такой записи\r\n")));
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(Journal, TheTrapHandlesAnyStandardException) {
+    // The number such an exception gets is asError's choice, so the expectation is taken from it.
+    const std::runtime_error foreign("out of range");
+    const platform::Error known = core::asError(foreign);
+    dialogs.expect(known.description());
+    EXPECT_EQ(core::Trap(core::CorePlace("GetListSum"), 7, [&]() -> int { throw foreign; }), 7);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(folder.readBytes("err_report.txt").contains(encode1251("What:\t" + core::errorText(known))));
+}
+
+TEST_F(Journal, EndingTheProgramPassesThroughTheTrap) {
+    // ProgramEnded is no std::exception, so the trap must neither stop it nor report it.
+    EXPECT_THROW(core::Trap(core::CorePlace("GetListSum"), 7, []() -> int { platform::ui::End(3); }),
+                 platform::ui::ProgramEnded);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(reportExists());
 }
 
 TEST(Values, NullToDefaultAndCheckValues) {
